The scripted driver's tests check only parts of what a script sets. The second of two queued diagnostics is compared by native code alone, the state-mapping cases ignore the text, and the duplicate-key case checks neither state nor text. In the type table, some names, types and flags are not compared. A driver that mixed up those fields would still pass. The tests should compare these diagnostics and type rows in full and show both sides on a mismatch. They should also cover failures after waiting, failures limited to a number of uses, and several failing statements on one connection.

The scripted driver is useful to the other tests only if what a script says is what the application reads. A diagnostic in a script has three parts: a state, a native code and a text. The present tests set all three parts, but often read back only one or two of them. The remaining parts are written into the script and then forgotten, so these checks prove less than the scripts suggest.

The clearest case is the test with two queued diagnostics. The first one is compared in state, native code and text, but the second only by its native code 3621. Suppose the driver returned the second record with state 23000 and the first record's text. The present lines would accept it, because the size is 2 and the code is 3621. That is the kind of mistake a queue can make, and the test exists to exclude it.

The two other statement tests have the same weakness. The mapping test gives every rule the text "t" and never reads the text. The duplicate-key test scripts S1000, 2601 and "duplicate", then checks the count and 2601 and ignores the return code. The type table has gaps as well: the row for "int identity" is checked for its auto-increment flag and its missing params, but not for its name or type, and the last row is not checked for missing params.

I could add the missing field checks one at a time. That would fix today's gaps, but it keeps the cause, which is that the expectation is a second, hand-picked copy of the script. The next test would again pick the fields its author thinks of. I prefer to state the diagnostics once, as a list of `odbc_diag`, and use that list both to write the script and to judge the result.

For the comparison, I turn each diagnostic into one line of state, native code and text, and compare vectors of lines with `EXPECT_EQ`. One check then covers the count, the order and every field. If it fails, the test framework prints both vectors, so a missing or swapped record can be read directly from the output. An equality operator on `odbc_diag` would give the same verdict but a poorer message, and the fixture header would be its natural home, which I want to leave alone.

The lines are unambiguous enough for this purpose. A state has no spaces and the native code is a number, so the text is whatever follows the second space. For type rows I use a vertical bar as separator, because names such as "int identity" contain spaces. A NULL params column is written as `<null>`, so it stays distinct from an empty string, which the present test also cares about through `has_params`.

Take the duplicate-key test with a driver that loses the text and reports S1000 and 2601 with an empty string. The present lines see one record with code 2601 and pass. The new lines compare "S1000 2601 " with "S1000 2601 [scripted] Duplicate key" and fail, showing both. Likewise, if the second type row came back as SQL_VARCHAR, the present lines would not notice. The new ones compare "int identity|12|<null>|1" with "int identity|4|<null>|1".

In the type test I keep the scripted JSON rows written out by hand and do not generate them from the expected rows. Part of what that test shows is the effect of a key that is left out: no params means NULL, and no auto_increment means 0. If the expected rows produced the script, that difference between absent and set would move into a helper and become harder to see.

The mapping test needs a slightly different expectation, because the state the driver posts is not always the state that arrives. The rule is built from the driver's state, the expected record from the ODBC 2 state, and both share the code and the text. For 42S02 the script holds "[scripted] 42S02" and the application should read "S0002 7 [scripted] 42S02". The text names the rule that answered, so a mapped state from the wrong rule no longer passes. I also check there that the queue is empty after each statement.

I give the scripted texts in these cases the same "[scripted] " prefix that the two-record test already uses and compares exactly. The driver manager may treat message prefixes in its own way, so I stay with the form that is already known to arrive unchanged.

Three situations deserve tests of their own. The first is a connection on which several statements fail with queues of different lengths. I run the rules in the opposite order to the script, with a successful statement between them, so leftovers from one queue or a choice by position would show. The states there are 23000, 01000 and 42P01. The mapping cases already expect 23000 and 42P01 to arrive unchanged, and the two-record test scripts 01000 next to 23000.

The second is a statement that is still executing for a while and then fails. The waiting counter and the error answer are set by separate keys, and an application that polls depends on both. With a wait count of 2, the loop should see two waits, then `SQL_ERROR`, and the diagnostic should be readable afterwards. I expect the driver to treat the two keys independently, as it already does for a wait followed by a success.

The third is a failure with a limited number of uses, which is how a script describes a deadlock that goes away on retry. The existing case limits a success to one use and then falls through to an error. The opposite order, with two uses, shows that the count is a real count and that the statement succeeds once the failing rule is used up, because a statement that matches no rule succeeds.

The refused login stays a little weaker by design. I compare its first diagnostic as a whole line but do not require an exact count, since the driver manager can probably add records of its own to a failed connect. The present check only asks for a queue that is not empty, and I keep that. Nothing outside these tests changes: the helpers live in the anonymous namespace and use only the fixture's existing types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/backends/odbc/odbc_fixture.h"
 
@@ -16,6 +19,42 @@
   int conformance, txn, commit, rollback;
   const char* procedures;
 };
+
+// The diagnostics in the form a script's "diags" takes, so that a test states them once and uses
+// the same list for the script and for the check.
+json script_diags(const std::vector<odbc_diag>& diags) {
+  json list = json::array();
+  for (const odbc_diag& diag : diags)
+    list.push_back({{"state", diag.state}, {"native", diag.native}, {"text", diag.text}});
+  return list;
+}
+
+// A statement rule that fails with these diagnostics.
+json error_rule(const std::string& sql, const std::vector<odbc_diag>& diags) {
+  return {{"sql", sql}, {"return", "error"}, {"diags", script_diags(diags)}};
+}
+
+// One diagnostic as "state native text". Comparing lines covers every field at once, and a
+// mismatch prints both sides whole.
+std::string diag_line(const odbc_diag& diag) {
+  return diag.state + " " + std::to_string(diag.native) + " " + diag.text;
+}
+
+std::vector<std::string> diag_lines(const std::vector<odbc_diag>& diags) {
+  std::vector<std::string> lines;
+  for (const odbc_diag& diag : diags) lines.push_back(diag_line(diag));
+  return lines;
+}
+
+// Type rows as "name|type|params|auto_increment", with <null> where CREATE_PARAMS is NULL.
+std::vector<std::string> type_lines(const std::vector<odbc_type_row>& rows) {
+  std::vector<std::string> lines;
+  for (const odbc_type_row& row : rows)
+    lines.push_back(row.name + "|" + std::to_string(row.type) + "|" +
+                    (row.has_params ? row.params : "<null>") + "|" +
+                    std::to_string(row.auto_increment));
+  return lines;
+}
 
 // Fixture with one scratch directory and one link: open writes the script into scratch through
 // scripted_source and connects link to the result, so a test that needs a second, differently
@@ -95,41 +134,59 @@
   ASSERT_EQ(open({{"types", types}}), SQL_SUCCESS);
   // Rows must keep the script's order rather than being sorted by type or name; the two
   // SQL_INTEGER entries stay at positions 1 and 3.
-  std::vector<odbc_type_row> rows = odbc_type_rows(link);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].name, "varchar");
-  EXPECT_EQ(rows[0].type, SQL_VARCHAR);
-  EXPECT_EQ(rows[0].params, "max length");
-  EXPECT_EQ(rows[1].auto_increment, 1);
-  // A row scripted without params reports has_params false rather than an empty string.
-  EXPECT_FALSE(rows[1].has_params);
-  EXPECT_EQ(rows[2].params, "precision,scale");
-  EXPECT_EQ(rows[3].name, "int");
+  // A row scripted without params reports has_params false rather than an empty string, and
   // auto_increment left out of the script reads back as 0.
-  EXPECT_EQ(rows[3].auto_increment, 0);
+  const std::vector<odbc_type_row> want = {
+      {"varchar", SQL_VARCHAR, true, "max length", 0},
+      {"int identity", SQL_INTEGER, false, "", 1},
+      {"decimal", SQL_DECIMAL, true, "precision,scale", 0},
+      {"int", SQL_INTEGER, false, "", 0},
+  };
+  EXPECT_EQ(type_lines(odbc_type_rows(link)), type_lines(want));
 }
 
 TEST_F(ScriptedDriver, QueuedDiagnosticsArriveInOrderWithTheirCodesAndTexts) {
-  json diags = json::array();
-  diags.push_back({{"state", "23000"}, {"native", 2627}, {"text", "[scripted] Violation of UNIQUE KEY"}});
-  diags.push_back({{"state", "01000"}, {"native", 3621}, {"text", "[scripted] The statement has been terminated."}});
+  const std::vector<odbc_diag> diags = {
+      {"23000", 2627, "[scripted] Violation of UNIQUE KEY"},
+      {"01000", 3621, "[scripted] The statement has been terminated."},
+  };
   // The rule text is "INSERT", but the statement run below is lowercase; the expected SQL_ERROR
   // shows that the rule still matches it.
-  ASSERT_EQ(open({{"statements", {{{"sql", "INSERT"}, {"return", "error"}, {"diags", diags}}}}}), SQL_SUCCESS);
+  ASSERT_EQ(open({{"statements", json::array({error_rule("INSERT", diags)})}}), SQL_SUCCESS);
   // exec_diags writes the return code through this pointer.
   SQLRETURN rc = 0;
   std::vector<odbc_diag> got = link.exec_diags("insert into T values (1)", &rc);
   EXPECT_EQ(rc, SQL_ERROR);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].state, "23000");
-  EXPECT_EQ(got[0].native, 2627);
-  EXPECT_EQ(got[0].text, "[scripted] Violation of UNIQUE KEY");
-  EXPECT_EQ(got[1].native, 3621);
+  EXPECT_EQ(diag_lines(got), diag_lines(diags));
   // Drained: the next call starts with an empty queue.
   EXPECT_TRUE(link.diags().empty());
   // An UPDATE matches no rule, so it succeeds and queues no diagnostics of its own.
   EXPECT_EQ(link.exec("UPDATE T SET A = 1"), SQL_SUCCESS);
   EXPECT_TRUE(link.diags().empty());
+}
+
+// Several failing statements on one connection: each brings the queue of its own rule, whatever
+// the order of the rules and the length of the queue before it.
+TEST_F(ScriptedDriver, EachFailingStatementBringsItsOwnQueue) {
+  const std::vector<odbc_diag> three = {
+      {"23000", 547, "[scripted] Violation of FOREIGN KEY"},
+      {"23000", 515, "[scripted] Column does not allow nulls"},
+      {"01000", 3621, "[scripted] The statement has been terminated."},
+  };
+  const std::vector<odbc_diag> one = {{"42P01", 7, "[scripted] No such relation"}};
+  json rules = json::array();
+  rules.push_back(error_rule("DELETE FROM A", three));
+  rules.push_back(error_rule("UPDATE B", one));
+  ASSERT_EQ(open({{"statements", rules}}), SQL_SUCCESS);
+
+  // The second rule first, then a statement that matches neither, then the first rule.
+  SQLRETURN rc = SQL_SUCCESS;
+  EXPECT_EQ(diag_lines(link.exec_diags("UPDATE B SET X = 1", &rc)), diag_lines(one));
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(link.exec("INSERT INTO C VALUES (1)"), SQL_SUCCESS);
+  EXPECT_TRUE(link.diags().empty());
+  EXPECT_EQ(diag_lines(link.exec_diags("DELETE FROM A", &rc)), diag_lines(three));
+  EXPECT_EQ(rc, SQL_ERROR);
 }
 
 // An ODBC 2 application sees the ODBC 2 forms of the driver's ODBC 3 states: the driver manager
@@ -145,15 +202,17 @@
   // rule and returns one diagnostic.
   json rules = json::array();
   for (const auto& [state, odbc2] : cases)
-    rules.push_back({{"sql", std::string("SELECT ") + state},
-                     {"return", "error"},
-                     {"diags", {{{"state", state}, {"native", 7}, {"text", "t"}}}}});
+    rules.push_back(error_rule(std::string("SELECT ") + state,
+                               {{state, 7, std::string("[scripted] ") + state}}));
   ASSERT_EQ(open({{"statements", rules}}), SQL_SUCCESS);
   for (const auto& [state, odbc2] : cases) {
-    std::vector<odbc_diag> got = link.exec_diags(std::string("SELECT ") + state);
-    ASSERT_EQ(got.size(), 1u) << state;
-    EXPECT_EQ(got[0].state, odbc2) << state;
-    EXPECT_EQ(got[0].native, 7);
+    SCOPED_TRACE(state);
+    SQLRETURN rc = SQL_SUCCESS;
+    std::vector<odbc_diag> got = link.exec_diags(std::string("SELECT ") + state, &rc);
+    EXPECT_EQ(rc, SQL_ERROR);
+    // Only the state is mapped: the text still names the state that the driver posted.
+    EXPECT_EQ(diag_lines(got), diag_lines({{odbc2, 7, std::string("[scripted] ") + state}}));
+    EXPECT_TRUE(link.diags().empty());
   }
 }
 
@@ -181,34 +240,63 @@
   EXPECT_EQ(waits, 2);
 }
 
+// The answer after the waits can be a failure too, and its diagnostics are there to read.
+TEST_F(ScriptedDriver, StillExecutingThenAFailureWithItsDiagnostics) {
+  const std::vector<odbc_diag> diags = {{"23000", 547, "[scripted] Violation of FOREIGN KEY"}};
+  json rule = error_rule("DELETE", diags);
+  rule["still_executing"] = 2;
+  ASSERT_EQ(open({{"statements", json::array({rule})}}), SQL_SUCCESS);
+  int waits = 0;
+  SQLRETURN rc;
+  while ((rc = link.exec("DELETE FROM T")) == SQL_STILL_EXECUTING) ++waits;
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(diag_lines(link.diags()), diag_lines(diags));
+}
+
 // A rule used a set number of times, then the next: the duplicate-key test's two inserts.
 TEST_F(ScriptedDriver, RulesWithUsesGiveASuccessThenADuplicate) {
   json rules = json::array();
   // times 1 lets this rule serve one matching statement only; the next matching statement falls
   // through to the error rule with the same text.
   rules.push_back({{"sql", "INSERT INTO VQ_TEST"}, {"times", 1}});
-  rules.push_back({{"sql", "INSERT INTO VQ_TEST"},
-                   {"return", "error"},
-                   {"diags", {{{"state", "S1000"}, {"native", 2601}, {"text", "duplicate"}}}}});
+  const std::vector<odbc_diag> duplicate = {{"S1000", 2601, "[scripted] Duplicate key"}};
+  rules.push_back(error_rule("INSERT INTO VQ_TEST", duplicate));
   ASSERT_EQ(open({{"statements", rules}}), SQL_SUCCESS);
   EXPECT_EQ(link.exec("INSERT INTO VQ_TEST (FIELD_1) VALUES ('AAA')"), SQL_SUCCESS);
-  std::vector<odbc_diag> got = link.exec_diags("insert into VQ_TEST (FIELD_1) VALUES ('AAA')");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].native, 2601);
+  EXPECT_TRUE(link.diags().empty());
+  SQLRETURN rc = SQL_SUCCESS;
+  std::vector<odbc_diag> got = link.exec_diags("insert into VQ_TEST (FIELD_1) VALUES ('AAA')", &rc);
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(diag_lines(got), diag_lines(duplicate));
+}
+
+// The other way round: a failure that goes away when the statement is tried again.
+TEST_F(ScriptedDriver, FailureWithUsesGivesWayToSuccess) {
+  const std::vector<odbc_diag> deadlock = {{"S1000", 1205, "[scripted] Deadlock victim"}};
+  json rule = error_rule("UPDATE", deadlock);
+  rule["times"] = 2;
+  ASSERT_EQ(open({{"statements", json::array({rule})}}), SQL_SUCCESS);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    SQLRETURN rc = SQL_SUCCESS;
+    EXPECT_EQ(diag_lines(link.exec_diags("UPDATE T SET A = 1", &rc)), diag_lines(deadlock));
+    EXPECT_EQ(rc, SQL_ERROR);
+  }
+  // The rule is used up and no other matches, so the third attempt succeeds.
+  EXPECT_EQ(link.exec("UPDATE T SET A = 1"), SQL_SUCCESS);
+  EXPECT_TRUE(link.diags().empty());
 }
 
 TEST_F(ScriptedDriver, RefusedLoginAndRefusedAutocommit) {
-  json refused = {{"connect",
-                   {{"return", "error"},
-                    {"diags", {{{"state", "28000"}, {"native", 18456}, {"text", "[scripted] Login failed"}}}}}}};
+  const std::vector<odbc_diag> login = {{"28000", 18456, "[scripted] Login failed"}};
+  json refused = {{"connect", {{"return", "error"}, {"diags", script_diags(login)}}}};
   // The connect rule makes the login itself fail, and the script's state, native code and text
   // must still be readable from the link afterwards.
   EXPECT_EQ(open(refused), SQL_ERROR);
   std::vector<odbc_diag> got = link.diags();
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].state, "28000");
-  EXPECT_EQ(got[0].native, 18456);
-  EXPECT_EQ(got[0].text, "[scripted] Login failed");
+  EXPECT_EQ(diag_line(got[0]), diag_line(login[0]));
 
   odbc_link other;
   odbc_scratch dir;
